Let the TIFF writer store several images in one file. Today, calling WriteImage a second time with the same write state points the header at the newest image, and the earlier one can no longer be reached. Calling WriteHeader once and then WriteImage once per image should give a file whose directories follow each other in writing order, each at an even offset. If an image is cancelled or fails part-way, the stream should return to its previous size and position, with the earlier images still readable. A successfully written single-image file must stay byte for byte the same.

The step-wise interface already looks as if it could take several images: WriteHeader fills a TTIFFWriteState, and WriteImage works from that state. What stops it is that WriteImage treats the state as read-only. It always writes the directory offset to state.DirectoryOffsetField, which WriteHeader sets to state.Start + 4, and it never records where the next directory's offset would belong.

Take an example in which the first directory sits at offset 8, its next-directory field is at offset 166 and the image data ends at offset 201, all counted from state.Start. A second WriteImage call with the same state computes dirOffset as 201 and writes 201 over the 8 in the header. The first image's bytes are still in the file, but nothing refers to them any more. The caller gets no error, only a file that has lost a page.

The same example shows a second fault. The directory goes exactly where the stream stands, so the second one would start at 201, an odd offset. TIFF wants directories on even offsets, and the strip writer already takes care of this for strips in BeginStrip. With one image the question does not come up in normal use, because the directory follows the header directly. After an image with an odd number of bytes it does.

The format has a natural place for the link. Every directory ends with a 32-bit offset of the next one, and BuildDirectory writes zero there. So the field to fill in is the header's for the first image, and for each later image the one at the end of the directory written before it. DirectoryOffsetField can carry that position: once an image is complete, WriteImage moves it to the new directory's own next-directory field. Callers need no new type or method, and they finish a file just as they do now.

BuildDirectory is the right place to note where that field lies, because it knows how many bytes precede it. It stores dirOffset + d.Size() just before the zero goes out, in the same structure that already reports the positions of the strip tables. Working the position out again in WriteImage from the number of entries would repeat knowledge that must match the Entry calls exactly.

In the example, the new code sees that 201 is odd and sets dirOffset to 202. It writes one zero byte and then the directory, so the directory starts where its internal offsets assume. When the image is complete, the value 202 goes into the field at 166, while the header keeps its 8. A reader that follows the chain finds the first image and then the second. The zero in the second directory ends the chain until a third image arrives.

I also want to change when the link is written. At present the header is patched before the directory and the strips go out, so a cancelled write leaves the header pointing at an incomplete image. For a lone image that hardly matters, since the file is useless anyway. With earlier pages it matters a great deal, because a cancelled third page would hang a broken directory on two good ones. Writing the link after the strips and their tables means that a directory joins the chain only when everything it refers to is in place.

Linking last keeps the earlier pages readable, but it would leave the partial image as dead bytes, possibly many megabytes of them. A small scope object, TImageUndo, therefore remembers the stream's size and position and restores both unless the image is marked as done. I use a destructor rather than a try block in WriteImage because it covers an aborted progress callback and a short write alike. It also matches the way TCodecProgressScope already brackets this work.

The undo can fail too, for instance on a stream that refuses SetSize. The destructor swallows that failure, so the caller still receives the error that ended the image and not one from the clean-up. It restores the recorded size instead of cutting at the current position, because a caller may be writing into the middle of a longer stream. Bytes that were already overwritten there are not brought back, which matches what a write into existing data means today.

The first image gets the same treatment. If it is cancelled, the stream keeps what WriteHeader put there, with a zero directory offset, where today it keeps a partial image as well. That is a visible difference, but only on a path that ends in an exception. It also agrees with the too-large case, where CheckFileSize already refuses the image before its directory is written. The unsupported-compression and empty-image checks still run before the undo object exists, so they behave as they do now.

The 32-bit limit needs no new rule. CheckFileSize receives dirOffset + directory.Size(), and dirOffset counts from state.Start, so the pages before and the pad byte are already included. The pad is computed before that check but written only after it. An image that would push the file past the limit therefore leaves the stream untouched, and the pages written so far remain a finished file.

Two helpers follow from this. PadToEven takes over the padding in BeginStrip, so directories and strips share one definition of an even offset. PatchU32s replaces the private Patch method: it writes 32-bit values at a given position and returns the stream to where it stood. The strip tables and the directory link both need exactly that, and PatchTables no longer has to save and restore the position itself.

A successful single-image write gives the same bytes as before. The directory offset is already even, so no pad is added. The header field ends up with the same value, and only the moment it is written changes. The existing tests call Write with one graphic, which still means one header and one image. I know that the description of TTIFFWriteState calls DirectoryOffsetField the header field for the directory's offset. That stays right until the first image is finished, so I explain the later meaning in the comments beside WriteHeader and WriteImage.

Tests should write two or three images of different depths through one state, in both byte orders, then follow the chain by hand and check that each directory offset is even and that the last link is zero. The first image should have an odd number of bytes, so that the pad is exercised. Another case should cancel the second image from its progress handler and expect the stream's size, position and bytes to equal those after the first, then write a further image and find it linked second. TPixelGraphic has LoadFromFileIndexed, which probably selects a directory in a TIFF file, so a round trip through it is worth adding once that is checked.

@@ -1,10 +1,14 @@
 /*
- * Writes a TPixelGraphic as a TIFF file with one directory, uncompressed or PackBits. WriteHeader
- * records where the file starts and which options apply, then writes the byte-order mark and a
- * zero placeholder for the directory offset. WriteImage plans a TTIFFLayout, builds the directory
- * and its out-of-entry values in a TTIFFBytes buffer, patches the header to point at it and writes
- * it. A TStripWriter then writes the rows strip by strip and overwrites the zeroed strip offset
- * and byte-count tables with the real values.
+ * Writes TPixelGraphics as a TIFF file with one directory per image, uncompressed or PackBits.
+ * WriteHeader records where the file starts and which options apply, then writes the byte-order
+ * mark and a zero placeholder for the first directory's offset. WriteImage plans a TTIFFLayout,
+ * builds the directory and its out-of-entry values in a TTIFFBytes buffer and writes it. A
+ * TStripWriter then writes the rows strip by strip and overwrites the zeroed strip offset and
+ * byte-count tables with the real values. Last, the placeholder is pointed at the directory.
+ *
+ * Write stores a single image. For several, call WriteHeader once and WriteImage once per image
+ * with the same state: each directory ends in a zero placeholder of its own, which the next
+ * image fills in. An image that fails part-way is taken back by a TImageUndo.
  */
 #include "imagelib/codecs/tiff_writer.h"
 
@@ -67,6 +71,62 @@
 private:
     bool bigEndian_;
     std::vector<std::uint8_t> bytes_;
+};
+
+// Directories and strips start at an even offset from the file start; this writes the zero byte
+// that may be missing.
+void PadToEven(TStream& stream, std::int64_t start)
+{
+    if ((stream.GetPosition() - start) % 2 != 0) {
+        const std::uint8_t zero = 0;
+        stream.WriteBuffer(&zero, 1);
+    }
+}
+
+// Overwrites consecutive 32-bit numbers at a stream position, then returns to where the stream
+// stood so that later output is appended.
+void PatchU32s(TStream& stream, std::int64_t position, const std::vector<std::uint32_t>& values,
+               bool bigEndian)
+{
+    TTIFFBytes b(bigEndian);
+    for (std::uint32_t v : values)
+        b.U32(v);
+    const std::int64_t end = stream.GetPosition();
+    stream.SetPosition(position);
+    stream.WriteBuffer(b.Bytes().data(), b.Size());
+    stream.SetPosition(end);
+}
+
+// Gives the stream back its size and position unless the image is written to its end, so that the
+// images before it remain a complete file. Bytes overwritten inside the old size are not restored.
+class TImageUndo {
+public:
+    explicit TImageUndo(TStream& stream)
+        : stream_(stream), position_(stream.GetPosition()), size_(stream.GetSize())
+    {
+    }
+    ~TImageUndo()
+    {
+        if (done_)
+            return;
+        try {
+            stream_.SetSize(size_);
+            stream_.SetPosition(position_);
+        } catch (...) {
+            // The error that ended the image is the one the caller gets.
+        }
+    }
+    TImageUndo(const TImageUndo&) = delete;
+    TImageUndo& operator=(const TImageUndo&) = delete;
+
+    // The image is complete and stays.
+    void Dismiss() { done_ = true; }
+
+private:
+    TStream& stream_;
+    std::int64_t position_;
+    std::int64_t size_;
+    bool done_ = false;
 };
 
 // How the image goes into the file.
@@ -213,8 +273,10 @@
     std::vector<std::uint8_t> row_;
 };
 
-// Where the strip offsets and byte counts go once the strips are written.
+// Where the values go that are known only after the directory is written: the strip offsets and
+// byte counts, and the offset of a further image's directory.
 struct TStripTables {
+    std::int64_t NextDirectoryAt = 0; // file offset of the next-directory offset
     std::int64_t OffsetsAt = 0; // file offset of the entry's value or of the array
     // The same for the strip byte counts.
     std::int64_t CountsAt = 0;
@@ -268,7 +330,9 @@
     d.Entry(tagResolutionUnit, ftShort, 1, ResolutionUnit(o));
     if (l.ColorMapEntries > 0)
         d.Entry(tagColorMap, ftShort, at(3 * l.ColorMapEntries), at(colorMapAt));
-    // A next-directory offset of zero: the file has one directory.
+    // A next-directory offset of zero: this directory is the last one unless a further image is
+    // written, whose directory offset then goes in here.
+    tables.NextDirectoryAt = dirOffset + d.Size();
     d.U32(0);
 
     for (int channel = 0; channel < 3 && l.ColorMapEntries > 0; ++channel)
@@ -330,34 +394,17 @@
     // Must follow WriteStrips; afterwards it returns to the end so that later output is appended.
     void PatchTables(const TStripTables& tables)
     {
-        const std::int64_t end = stream_.GetPosition();
-        Patch(tables.OffsetsAt, offsets_);
-        Patch(tables.CountsAt, counts_);
-        stream_.SetPosition(end);
+        PatchU32s(stream_, start_ + tables.OffsetsAt, offsets_, bigEndian_);
+        PatchU32s(stream_, start_ + tables.CountsAt, counts_, bigEndian_);
     }
 
 private:
     void BeginStrip()
     {
-        // Each strip starts at an even offset from the file start; the one pad byte this may need
-        // is what CheckFileSize allows per strip.
-        if ((stream_.GetPosition() - start_) % 2 != 0) {
-            const std::uint8_t zero = 0;
-            stream_.WriteBuffer(&zero, 1);
-        }
+        // The one pad byte this may need is what CheckFileSize allows per strip.
+        PadToEven(stream_, start_);
         offsets_.push_back(static_cast<std::uint32_t>(stream_.GetPosition() - start_));
         counts_.push_back(0);
-    }
-
-    // Values go out as consecutive 32-bit numbers in the file's byte order, at offset at from the
-    // file start.
-    void Patch(std::int64_t at, const std::vector<std::uint32_t>& values)
-    {
-        TTIFFBytes b(bigEndian_);
-        for (std::uint32_t v : values)
-            b.U32(v);
-        stream_.SetPosition(start_ + at);
-        stream_.WriteBuffer(b.Bytes().data(), b.Size());
     }
 
     TStream& stream_;
@@ -392,6 +439,8 @@
 {
     auto& state = dynamic_cast<TTIFFWriteState&>(State);
     state.Start = Stream.GetPosition();
+    // The header's field takes the first image's directory; WriteImage moves this on to the field
+    // for the next one.
     state.DirectoryOffsetField = state.Start + 4;
     // Copied into the state so that WriteImage and the strip writer all use this one set of
     // options.
@@ -404,10 +453,12 @@
     Stream.WriteBuffer(h.Bytes().data(), h.Size());
 }
 
+// Appends one image. Further calls with the same state, made with the stream left where the
+// previous call ended, add further images, whose directories are chained in the order of the calls.
 void TTIFFileFormatWriter::WriteImage(TStream& Stream, TPixelGraphic& Graphic,
                                       TFileFormatWriteState& State) const
 {
-    const auto& state = dynamic_cast<const TTIFFWriteState&>(State);
+    auto& state = dynamic_cast<TTIFFWriteState&>(State);
     const TCodecOptions& o = state.Options;
     // Unsupported compression stops the write before anything follows the header.
     if (o.TIFFCompression != static_cast<int>(TIFFNoCompression) &&
@@ -418,26 +469,30 @@
     const bool packBits = WritesPackBits(o);
     const TTIFFLayout layout = PlanLayout(Graphic, o);
 
-    // The directory goes where the stream now stands, counted from the file start.
-    const std::int64_t dirOffset = Stream.GetPosition() - state.Start;
+    // The directory goes where the stream now stands, counted from the file start and rounded up
+    // to an even offset, since an image before this one may end at an odd one.
+    const std::int64_t here = Stream.GetPosition() - state.Start;
+    const std::int64_t dirOffset = here + here % 2;
     TStripTables tables;
     const TTIFFBytes directory = BuildDirectory(Graphic, layout, o, dirOffset, tables);
-    // Checked before the directory is written, so an image too large for 32-bit offsets adds
-    // nothing after the header.
+    // Checked before the pad byte and the directory are written, so an image too large for 32-bit
+    // offsets adds nothing to the file.
     CheckFileSize(layout, Graphic.GetHeight(), dirOffset + directory.Size(), packBits);
 
-    TTIFFBytes offset(o.TIFFByteOrder != 0);
-    offset.U32(static_cast<std::uint32_t>(dirOffset));
-    // The header's placeholder is patched and the stream returns to the directory; the strips
-    // follow it.
-    Stream.SetPosition(state.DirectoryOffsetField);
-    Stream.WriteBuffer(offset.Bytes().data(), offset.Size());
-    Stream.SetPosition(state.Start + dirOffset);
+    TImageUndo undo(Stream);
+    PadToEven(Stream, state.Start);
     Stream.WriteBuffer(directory.Bytes().data(), directory.Size());
 
     TStripWriter strips(Stream, Graphic, layout, o, state.Start);
     strips.WriteStrips();
     strips.PatchTables(tables);
+
+    // The directory joins the chain only now that all it refers to is in the file. The next image
+    // is linked from the end of this directory.
+    PatchU32s(Stream, state.DirectoryOffsetField, {static_cast<std::uint32_t>(dirOffset)},
+              o.TIFFByteOrder != 0);
+    state.DirectoryOffsetField = state.Start + tables.NextDirectoryAt;
+    undo.Dismiss();
 }
 
 } // namespace lumeno
